A sound plays into whichever output was the system default when it started, and takes no notice of output changes after that. If a headset is unplugged during a repeating alarm, the alarm can go on unheard, and nobody is told why. A playing sound should move to the new default output when the default changes. If no output is left, it should pause, continue if one returns within a few seconds, and otherwise fail with the reason already given when a sound is started without an output. A sound that has finished or failed should ignore output changes.

The only time this code asks about audio outputs is before playback. `QtSound::play` checks `hasAudioOutput()` and returns a failed playback when there is none; otherwise it builds a `MediaPlayback`. From then on `MediaPlayback` listens only to `errorOccurred`. Its `m_output` is a default-constructed `QAudioOutput`, which takes the default device at that moment and is never given another one. Nothing connects to the signal that announces device changes.

That matters most for a repeating sound, which runs until its owner destroys it and so can easily outlive a headset. Some sound servers probably move the stream themselves, but nothing here ensures it. If the player raises no error either, `fail` is never called, so a callback given to `onFailure` stays silent while the sound is inaudible. The contract of `Playback` is that a sound that cannot be played fails with a reason, possibly later, so a lost output belongs in that same channel.

`QMediaDevices` emits `audioOutputsChanged` when outputs appear or disappear and also when the default changes, so one signal covers both situations. It needs an instance, because the static functions used so far only answer questions. I give each `MediaPlayback` its own `QMediaDevices` member. A single instance in `QtSound` would need a new member in the class declaration and a list of live playbacks to notify, although callers own those playbacks.

When an output exists, the reaction is to pass `QMediaDevices::defaultAudioOutput()` to `m_output.setDevice`. If that device is already set, Qt treats the call as no change, so plugging in an additional output that does not become the default should not disturb the sound. Destroying the player and building another one would also reach the new device, but a long file would start again from the beginning.

Having no output needs more care. Failing as soon as the list is empty would be simplest, but a system that switches between devices can report an empty list briefly, and an alarm should not die from that. So the player pauses and a single-shot timer of 3000 ms starts. If an output returns first, playback resumes from where it paused. If the timer fires, the playback stops and fails. Further change signals during the wait must not restart the timer, or a flapping device could postpone the failure indefinitely; that is why the pause branch runs only while the timer is inactive.

Pausing alone is not enough. Some media back ends crash when asked to play into no output, and the returning device may have the same identity as the lost one, in which case `setDevice` would change nothing. I therefore also call `setAudioOutput(nullptr)` when the last output goes, and attach `m_output` again before `play()`. Reattaching gives the back end a reason to open the device afresh even if its identity is unchanged.

A finished sound is the case that could easily go wrong. The owner may keep a playback that was played once after it has ended, and `QtSound` probably does so with `m_beep`. Without a guard, unplugging the last output an hour later would report a failure for a sound that played perfectly, and a returning output could make it play again. Reaching `EndOfMedia` therefore marks the playback as ended and stops the timer. A player error does the same, so a broken file is not restarted by a device change. I do not use `playbackState()` for this, because it may still be stopped while the source is loading, and a sound in that phase should follow the output too. A repeating sound should not reach `EndOfMedia`, since `QMediaPlayer` handles its loops internally.

Lifetimes need attention as well. `fail` runs a callback that may destroy the playback, so it has to be the last statement in the timeout handler, as it is in the error handler. The timer, the `QMediaDevices` object and the flag are declared before `m_player`, so they outlive it in case it still emits a signal during destruction. The connections use `&m_player` as their context, so they end with the player.

Take a sound started with `repeat` true on a headset, where unplugging makes the speakers the default. Today `m_output` still holds the headset device; afterwards `setDevice` receives the speakers and the loop goes on there. Now take a machine whose only output disappears ten seconds into the sound. Today no code here reacts. Afterwards the player pauses at ten seconds. If the output returns at eleven seconds, playback resumes; if it stays away, the playback fails at about thirteen seconds with 没有声音输出设备. That is the text `play` already uses, so I put it in one shared helper to keep both cases identical.

Real device changes are hard to produce in an automated test, so a manual check with a removable output is probably the realistic route. It should pin down that a repeating sound moves to the new default, that a short gap does not fail it, that a long gap fails it once, and that a finished sound never fails or restarts afterwards. Starting a sound with no output present must still fail at once with the same text.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 // The beep lives in a resource of this static library, which has to be
@@ -16,6 +17,14 @@
 
 namespace kelvo {
 namespace {
+
+// How long a playing sound waits for an output to come back: switching from
+// one device to another can leave the system without any for a moment.
+constexpr int kOutputWaitMs = 3000;
+
+QString noOutputReason() {
+    return QStringLiteral("没有声音输出设备");
+}
 
 bool hasAudioOutput() {
     return !QMediaDevices::audioOutputs().isEmpty();
@@ -39,15 +48,32 @@
 }
 
 // One playing sound. The player's errors surface later and asynchronously;
-// they fail the playback with their reason.
+// they fail the playback with their reason. While the sound plays it follows
+// the system's default output; left without any output it pauses, and fails
+// unless one comes back in time.
 class MediaPlayback : public Playback {
 public:
     MediaPlayback(const QUrl& source, bool repeat) {
         m_player.setAudioOutput(&m_output);
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
                          [this](QMediaPlayer::Error error, const QString& text) {
+                             finish();
                              fail(playerReason(error, text));
                          });
+        QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
+                         [this](QMediaPlayer::MediaStatus status) {
+                             if (status == QMediaPlayer::EndOfMedia)
+                                 finish();
+                         });
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_player,
+                         [this] { followOutput(); });
+        m_outputWait.setSingleShot(true);
+        m_outputWait.setInterval(kOutputWaitMs);
+        QObject::connect(&m_outputWait, &QTimer::timeout, &m_player, [this] {
+            finish();
+            m_player.stop();
+            fail(noOutputReason());
+        });
         m_player.setLoops(repeat ? QMediaPlayer::Infinite : QMediaPlayer::Once);
         m_player.setSource(source);
         m_player.play();
@@ -55,7 +81,36 @@
     ~MediaPlayback() override { m_player.stop(); }
 
 private:
-    // Declared first so that it outlives the player that plays into it.
+    // The sound is over: outputs that come or go no longer concern it.
+    void finish() {
+        m_ended = true;
+        m_outputWait.stop();
+    }
+
+    void followOutput() {
+        if (m_ended)
+            return;
+        if (hasAudioOutput()) {
+            m_output.setDevice(QMediaDevices::defaultAudioOutput());
+            if (m_outputWait.isActive()) {
+                m_outputWait.stop();
+                m_player.setAudioOutput(&m_output);
+                m_player.play();
+            }
+        } else if (!m_outputWait.isActive()) {
+            // Detached too, so that nothing is played into a missing output
+            // and the device is opened afresh when it comes back.
+            m_player.pause();
+            m_player.setAudioOutput(nullptr);
+            m_outputWait.start();
+        }
+    }
+
+    // Declared before the player so that they outlive it: it plays into the
+    // output, and the handlers of its signals use the others.
+    bool m_ended = false;
+    QTimer m_outputWait;
+    QMediaDevices m_devices;
     QAudioOutput m_output;
     QMediaPlayer m_player;
 };
@@ -72,7 +127,7 @@
     if (!QFileInfo(file).isFile())
         return failed(QStringLiteral("文件不存在"));
     if (!hasAudioOutput())
-        return failed(QStringLiteral("没有声音输出设备"));
+        return failed(noOutputReason());
     return std::make_unique<MediaPlayback>(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()),
                                            repeat);
 }
